ScreenshotGrabber::Grab does the whole portal capture in one long body. It builds the request path, waits, sorts out the failures, and cuts out the primary screen's part. The subscription to the request's Response signal is spelled out in full three times. The rule for reading the picture's file from the results, and for deleting it only when it is new enough, exists both in Grab and in LateAnswer, so the two copies can drift apart. Please state each of these rules once and make Grab read as a short sequence of steps. Error texts, their order, timeouts and the resulting frame must stay as they are.

Grab carries several jobs in one body. It works out the object path of the request, subscribes, calls, waits, decides which of several errors applies, removes the portal's file, and crops and scales the picture. Each job is reasonable by itself, but a reader who wants to check one has to carry the local variables of the others along.

The repetition is the more concrete problem. The interface name org.freedesktop.portal.Request, the signal name Response and the slot signature Response(uint, QVariantMap) are written out for the first subscription, for the LateAnswer subscription and for the disconnect. These are strings, so the compiler does not compare them. A slip in the disconnect would compile and then probably leave the match in place, with only a runtime warning at best.

The second repetition is the file rule. LateAnswer::Response turns the "uri" value into a local path and removes the file if the path is not empty and the file was last modified at or after asked_. Grab applies the same rule with asked. It is a rule about deleting something in the user's file system, so I want a single statement of it. If somebody tightened the condition in one place only, a late picture and a picture in time would be treated differently.

I therefore introduce PictureFile for reading the path and RemoveIfMadeSince for the deletion. They stay two functions because Grab must load the image between the two steps: it builds the QImage from the file first and deletes the file afterwards. LateAnswer has no use for the pixels, so it simply nests one call in the other. Both have to stand above LateAnswer, which is why they go into the anonymous namespace at the top, next to the bus names.

For the signal, Listen and StopListening take the bus, the request path and a QObject receiver. A plain QObject pointer is enough, because PortalResponse and LateAnswer both declare a Response slot with the same signature and the connection finds it by name at run time. The two functions stand next to each other, so the strings that must match can be compared at a glance.

I consider an object that subscribes in its constructor and unsubscribes in its destructor, and I decide against it. The current order matters: when no answer has come, the LateAnswer receiver is connected before the PortalResponse one is disconnected, so there is no moment without a listener. LateAnswer also has to outlive Grab. A scope-bound subscription would move the disconnect to the end of Grab or need an extra block, and either would hide that order. Two plain calls in sequence keep it visible.

The failure handling falls into two questions: did the D-Bus call itself fail, and what did the portal answer? CheckCall covers the first. Today the code computes failure, then timedOut, then tests both, and only then enters a switch over the same value. One switch can hold all of it: NoError, NoReply, Timeout and TimedOut return, the four unknown-object kinds throw the bare kNoCanvas, and everything else goes through BusFailure. I keep the NoError case explicitly because the present condition lets it pass, and otherwise it would land in the default branch.

CheckAnswer covers the second question with the same tests in the same order. A missing answer is reported first, with the wording for an unanswered question when userAsked is true and the general wording otherwise. A nonzero code comes next: refused just now, then the stored refusal, then the plain refusal. Grab must call CheckCall before CheckAnswer. With no portal on the bus, response.answered is also false, and the opposite order would report that the portal did not answer in time instead of the bare message that callers get today.

Take a call that ends with NoReply, timeoutMs 1500, no answer and userAsked false. Today timedOut is true, the switch is skipped, and the error is "the desktop portal did not answer in 1.5 s" inside the usual text. In the new form CheckCall returns at the NoReply case and CheckAnswer throws the same reason with the same 1500. If the type is ServiceUnknown, both forms throw Exception(kNoCanvas) with no reason attached.

The last piece is the geometry, which depends on nothing but the picture and the layout, so it becomes PrimaryPart. An empty primary returns the picture at once, and the rest loses a level of nesting. The condition turns from both sizes being above 0 into either being 0 or below, which is the exact negation.

For example, let the picture be 6000 by 2000 pixels, the desktop box 3000 units wide starting at 0, 0, and the primary at x 1000, y 0 with 2000 by 1000 units and its own size 2000 by 1000 pixels. The scale is 2.0, so the copied part starts at 2000, 0 and measures 4000 by 2000. That differs from the own size, so it is scaled down to 2000 by 1000. The present lines and PrimaryPart compute the same numbers, because the expressions are carried over as they are. With a layout whose primary is empty, both hand the full 6000 by 2000 picture to ToFrame.

PrimaryPart takes the QImage by value and Grab moves its own into it. The reason is memory: today the assignment from copy drops the full desktop picture before any scaling begins. With a const reference, the full picture would stay alive in Grab through scaling and conversion. Moving it keeps the present behaviour. ToFrame stores its result in image_, so the frame does not depend on the temporary that PrimaryPart returns.

The request path becomes RequestPath, which drops the leading character of the bus name and replaces the dots with underscores as now. The token counter stays in Grab, because its comment about never using a token twice on a connection belongs to making a request. The calculation of asked and the event loop also stay where they are, since the sequence of subscribing, calling and waiting is the actual content of Grab and reads best in one piece.

Nothing that other code uses changes: CreateScreenshotGrabber keeps its signature, and the existing tests already compare whole messages for timeouts of 1500 and 3000 ms and for a bus without a portal. Those comparisons are the right guard for the order of the two checks. Tests should also pin down a cropped part at a scale other than 1 and the removal of a picture that arrives after the wait. I still have to check how far the present tests go on those two points.

@@ -27,8 +27,34 @@
 const QString kService = "org.freedesktop.portal.Desktop";
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kScreenshot = "org.freedesktop.portal.Screenshot";
+const QString kRequest = "org.freedesktop.portal.Request";
 
 using qtimage::CannotDraw;
+
+// The object path the portal gives a request: made of the sender's name on the
+// bus and the request's token.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace('.', '_');
+  return kPath + "/request/" + sender + "/" + token;
+}
+
+// Calls receiver's slot Response(uint, QVariantMap) with the request's answer.
+void Listen(QDBusConnection& bus, const QString& request, QObject* receiver) {
+  bus.connect(kService, request, kRequest, "Response", receiver, SLOT(Response(uint, QVariantMap)));
+}
+
+void StopListening(QDBusConnection& bus, const QString& request, QObject* receiver) {
+  bus.disconnect(kService, request, kRequest, "Response", receiver, SLOT(Response(uint, QVariantMap)));
+}
+
+// The file of the picture that an answer names; empty when it names none.
+QString PictureFile(const QVariantMap& results) { return QUrl(results.value("uri").toString()).toLocalFile(); }
+
+// Removes the portal's picture unless it is older than the request.
+void RemoveIfMadeSince(const QString& file, const QDateTime& asked) {
+  if (!file.isEmpty() && QFileInfo(file).lastModified() >= asked) QFile::remove(file);
+}
 
 }  // namespace
 
@@ -61,8 +87,7 @@
 
 public slots:
   void Response(uint, const QVariantMap& values) {
-    const QString file = QUrl(values.value("uri").toString()).toLocalFile();
-    if (!file.isEmpty() && QFileInfo(file).lastModified() >= asked_) QFile::remove(file);
+    RemoveIfMadeSince(PictureFile(values), asked_);
     deleteLater();
   }
 
@@ -104,6 +129,51 @@
     "/org/freedesktop/impl/portal/PermissionStore --method "
     "org.freedesktop.impl.portal.PermissionStore.DeletePermission screenshot screenshot ''";
 
+// Throws when the call to the portal failed. A call that timed out is a portal
+// that did not answer: left to CheckAnswer, as the wait that ran out.
+void CheckCall(const QDBusPendingCall& pending, int timeoutMs) {
+  if (!pending.isFinished() || !pending.isError()) return;
+  switch (pending.error().type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: throw Exception(kNoCanvas);  // no such portal
+    default: CannotDraw(qtimage::BusFailure("the desktop portal", pending.error(), timeoutMs));
+  }
+}
+
+// Throws when the portal gave no answer in time, or refused.
+void CheckAnswer(const PortalResponse& response, Permission permission, bool userAsked, int timeoutMs) {
+  if (!response.answered && userAsked)
+    CannotDraw("the desktop's question whether Vorn may take screenshots was not answered in " + Seconds(timeoutMs));
+  if (!response.answered) CannotDraw("the desktop portal did not answer in " + Seconds(timeoutMs));
+  if (response.code == 0) return;
+  if (userAsked) CannotDraw("screenshots were not allowed when the desktop asked");
+  if (permission == Permission::No) CannotDraw(kStoredRefusal);
+  CannotDraw("the desktop portal refused");
+}
+
+// The primary screen's part of a picture of the whole desktop, in the primary's
+// own pixels; the whole picture when the layout names no primary.
+QImage PrimaryPart(QImage picture, const portal::Layout& layout) {
+  const portal::Crop& primary = layout.primary;
+  if (primary.width <= 0 || primary.height <= 0) return picture;
+  // Units of the layout to pixels of the picture.
+  const double scale = layout.desktop.width > 0 ? double(picture.width()) / layout.desktop.width : 1.0;
+  auto pixels = [scale](int units) { return int(std::lround(units * scale)); };
+  picture = picture.copy(pixels(primary.x - layout.desktop.x), pixels(primary.y - layout.desktop.y),
+                         pixels(primary.width), pixels(primary.height));
+  // Drawn at another screen's scale: back to the primary's own pixels.
+  const QSize own(layout.primaryPixelWidth, layout.primaryPixelHeight);
+  if (!own.isEmpty() && picture.size() != own)
+    picture = picture.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
+}
+
 class ScreenshotGrabber : public ScreenGrabber {
 public:
   ScreenshotGrabber(std::function<portal::Layout()> layout, int timeoutMs, int askTimeoutMs)
@@ -125,12 +195,9 @@
     // twice on a connection, whichever grabber asks.
     static int requests = 0;
     const QString token = QString("vorn%1").arg(++requests);
-    QString sender = bus.baseService().mid(1);
-    sender.replace('.', '_');
-    const QString request = kPath + "/request/" + sender + "/" + token;
+    const QString request = RequestPath(bus, token);
     PortalResponse response;
-    bus.connect(kService, request, "org.freedesktop.portal.Request", "Response", &response,
-                SLOT(Response(uint, QVariantMap)));
+    Listen(bus, request, &response);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, "Screenshot");
     call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}, {"modal", false}};
@@ -147,56 +214,20 @@
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // An answer that comes after the wait still leaves no picture behind.
-    if (!response.answered)
-      bus.connect(kService, request, "org.freedesktop.portal.Request", "Response",
-                  new LateAnswer(asked, QCoreApplication::instance()), SLOT(Response(uint, QVariantMap)));
-    bus.disconnect(kService, request, "org.freedesktop.portal.Request", "Response", &response,
-                   SLOT(Response(uint, QVariantMap)));
-
-    // A call that timed out is a portal that did not answer: said below, as
-    // the wait that ran out.
-    const QDBusError::ErrorType failure =
-        pending.isFinished() && pending.isError() ? pending.error().type() : QDBusError::NoError;
-    const bool timedOut =
-        failure == QDBusError::NoReply || failure == QDBusError::Timeout || failure == QDBusError::TimedOut;
-    if (failure != QDBusError::NoError && !timedOut) {
-      switch (failure) {
-        case QDBusError::ServiceUnknown:
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownMethod: throw Exception(kNoCanvas);  // no such portal
-        default: CannotDraw(qtimage::BusFailure("the desktop portal", pending.error(), timeoutMs));
-      }
-    }
-    if (!response.answered && userAsked)
-      CannotDraw("the desktop's question whether Vorn may take screenshots was not answered in " + Seconds(timeoutMs));
-    if (!response.answered) CannotDraw("the desktop portal did not answer in " + Seconds(timeoutMs));
-    if (response.code != 0) {
-      if (userAsked) CannotDraw("screenshots were not allowed when the desktop asked");
-      if (permission == Permission::No) CannotDraw(kStoredRefusal);
-      CannotDraw("the desktop portal refused");
-    }
-
-    const QString file = QUrl(response.results.value("uri").toString()).toLocalFile();
+    if (!response.answered) Listen(bus, request, new LateAnswer(asked, QCoreApplication::instance()));
+    StopListening(bus, request, &response);
+
+    CheckCall(pending, timeoutMs);
+    CheckAnswer(response, permission, userAsked, timeoutMs);
+
+    const QString file = PictureFile(response.results);
     QImage picture(file);
     // The portal's file was made for this call: it goes.
-    if (!file.isEmpty() && QFileInfo(file).lastModified() >= asked) QFile::remove(file);
+    RemoveIfMadeSince(file, asked);
     if (picture.isNull()) CannotDraw("the desktop portal's picture cannot be read");
 
     const portal::Layout layout = layout_ ? layout_() : portal::Layout{};
-    const portal::Crop& primary = layout.primary;
-    if (primary.width > 0 && primary.height > 0) {
-      // Units of the layout to pixels of the picture.
-      const double scale = layout.desktop.width > 0 ? double(picture.width()) / layout.desktop.width : 1.0;
-      auto pixels = [scale](int units) { return int(std::lround(units * scale)); };
-      picture = picture.copy(pixels(primary.x - layout.desktop.x), pixels(primary.y - layout.desktop.y),
-                             pixels(primary.width), pixels(primary.height));
-      // Drawn at another screen's scale: back to the primary's own pixels.
-      const QSize own(layout.primaryPixelWidth, layout.primaryPixelHeight);
-      if (!own.isEmpty() && picture.size() != own)
-        picture = picture.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return qtimage::ToFrame(picture, image_);
+    return qtimage::ToFrame(PrimaryPart(std::move(picture), layout), image_);
   }
 
 private:
